renderModelView leaves out a whole triangle as soon as one of its corners is closer than 0.05 along the view or behind the eye. A view that stands on or beside a large surface, such as the start-line pictures on the track sheets, can therefore show background where the ground in front of the camera should be. We want the part of such a triangle that lies in front of the camera to be drawn, with its texture and shading in the right place. Triangles entirely in front must look exactly as they do now, and triangles entirely behind must stay invisible.

In renderModelView, each triangle's corners are turned into camera space, and a flag named ok goes false if any corner has p[k].z below 0.05. The triangle is then skipped whole. The std::max in the line for iz[k] only keeps the division finite; it does not rescue anything, because the skip follows. For a model viewed from some distance this does no harm. It matters when the camera stands close to large low-polygon surfaces, because one long triangle can reach from behind the eye far into the picture. The track sheets include a start-line view drawn by this function, and its camera probably stands low over the road, which is just that situation.

The right cure is to cut the triangle at the near distance and draw what remains. Simply dropping the ok test and relying on the clamp would be wrong: a corner behind the eye would be projected as if it stood at depth 0.05, and the shape and the texture would both be distorted. Lowering the 0.05 limit does not help either, since a corner behind the eye has a negative depth. Splitting the meshes more finely would only shrink the hole, and it would change the models for the sake of a preview.

So I add clipNear, which walks the three edges in camera space, keeps each corner with depth at or above NearPlane, and inserts a point wherever an edge passes from one side to the other. One corner in front gives three points and two corners in front give four, so a fan from the first point yields one or two triangles. Camera space is the place to do this, because positions and texture coordinates are both linear along an edge there, before the division by depth. The perspective-correct interpolation in the pixel loop then works as before, with the clipped corners' uv in place of m.uv.

Take an eye at the origin looking along +Z with the default 256 by 192 size and field of view 40, and a ground triangle (-2, -1, 10), (2, -1, 10), (0, -1, -2). Today the third corner has depth -2, so ok is false and the picture is pure background. With clipping, both edges to that corner are cut at s = 9.95 / 12, about 0.829, which gives points at x of about 0.342 and -0.342 with depth 0.05. The result is two triangles. At the doubled size, with 384 rows, the far edge lies near row 245 and the ground runs from there down to the last row.

For a triangle with all corners at depth 0.05 or more, clipNear returns the same three corners in the same order. The reciprocal depth, the projection and the order of the multiplications in tu and tv are unchanged, so those pixels come out the same. The normal is still taken from the original model positions and carried along, so both halves of a cut triangle get the same shade as the whole would.

Some boundary cases need care. A corner exactly at 0.05 counts as in front, as the present comparison has it. If the other two corners are behind, the cut points coincide with that corner and the existing zero-area test skips the result. Each cut is measured from the front corner, whichever way the edge is walked, so two triangles sharing an edge cut it at the same point. I also set the depth of a cut point to NearPlane outright, so rounding cannot push it below.

Cut corners can project far outside the picture: in the example the cut lies about 10,550 rows below the centre. The bounds are already limited to the image, so this costs no extra pixels. Very large meshes lose a little float precision there, which I accept for preview pictures. Texture coordinates are still read only when the mesh has a texture, so an untextured mesh needs no more than it does today.

A test should render the example triangle and check for its colour below the centre of the picture, then repeat it with one corner in front and two behind. It should also check that a triangle wholly behind the eye leaves only background, and that a view with all its geometry in front matches the present output pixel for pixel. A textured case with v running along the depth would pin the interpolation at the cut.

@@ -82,6 +82,41 @@
     m.triangle(a, b, c);
   else
     m.triangle(a, c, b);
+}
+
+// Nearest distance along the view that renderModelView draws.
+constexpr float NearPlane = 0.05f;
+
+// A triangle in camera space (x right, y up, z along the view); its normal stays in model axes.
+struct ViewCorner {
+  V3 p;
+  std::array<float, 2> uv{};
+};
+struct ViewTriangle {
+  ViewCorner corner[3];
+  V3 normal;
+};
+
+// Appends the part of t at NearPlane or beyond: nothing, one triangle or two.
+void clipNear(const ViewTriangle& t, std::vector<ViewTriangle>& out) {
+  ViewCorner poly[4];
+  int n = 0;
+  for (int k = 0; k < 3; ++k) {
+    const ViewCorner& a = t.corner[k];
+    const ViewCorner& b = t.corner[(k + 1) % 3];
+    bool aIn = a.p.z >= NearPlane, bIn = b.p.z >= NearPlane;
+    if (aIn) poly[n++] = a;
+    if (aIn == bIn) continue;
+    // Measured from the corner in front, so triangles sharing this edge cut it at the same point.
+    const ViewCorner& front = aIn ? a : b;
+    const ViewCorner& behind = aIn ? b : a;
+    float s = (front.p.z - NearPlane) / (front.p.z - behind.p.z);
+    ViewCorner& cut = poly[n++];
+    cut.p = front.p + (behind.p - front.p) * s;
+    cut.p.z = NearPlane;
+    for (int i = 0; i < 2; ++i) cut.uv[i] = front.uv[i] + (behind.uv[i] - front.uv[i]) * s;
+  }
+  for (int k = 2; k < n; ++k) out.push_back({{poly[0], poly[k - 1], poly[k]}, t.normal});
 }
 
 }  // namespace
@@ -246,23 +281,28 @@
     // The last matching texture with a non-empty image is used; without one the flat colour is.
     for (const ViewTexture& vt : textures)
       if (vt.material == m.material && vt.image.width() > 0) tex = &vt.image;
+    std::vector<ViewTriangle> visible;
     for (auto t : m.tri) {
-      V3 p[3];
-      float sx[3], sy[3], iz[3];
-      bool ok = true;
+      ViewTriangle v;
       for (int k = 0; k < 3; ++k) {
         V3 d = m.pos[t[k]] - spec.eye;
-        p[k] = {dot(d, r), dot(d, u), dot(d, f)};
-        // A triangle with any corner nearer than 0.05 along the view is dropped whole rather than
-        // clipped; the clamp below only keeps the division finite.
-        if (p[k].z < 0.05f) ok = false;
-        iz[k] = 1 / std::max(p[k].z, 0.05f);
-        sx[k] = W * 0.5f + p[k].x * focal * iz[k];
+        v.corner[k].p = {dot(d, r), dot(d, u), dot(d, f)};
+        if (tex) v.corner[k].uv = m.uv[t[k]];
+      }
+      v.normal = normalized(cross(m.pos[t[1]] - m.pos[t[0]], m.pos[t[2]] - m.pos[t[0]]));
+      clipNear(v, visible);
+    }
+    for (const ViewTriangle& t : visible) {
+      const ViewCorner* v = t.corner;
+      float sx[3], sy[3], iz[3];
+      for (int k = 0; k < 3; ++k) {
+        // After clipping no corner is nearer than NearPlane, so the division stays finite.
+        iz[k] = 1 / v[k].p.z;
+        sx[k] = W * 0.5f + v[k].p.x * focal * iz[k];
         // Screen y grows downwards, so camera-space y is subtracted from the centre.
-        sy[k] = H * 0.5f - p[k].y * focal * iz[k];
+        sy[k] = H * 0.5f - v[k].p.y * focal * iz[k];
       }
-      if (!ok) continue;
-      V3 n = normalized(cross(m.pos[t[1]] - m.pos[t[0]], m.pos[t[2]] - m.pos[t[0]]));
+      V3 n = t.normal;
       // With light 0 shade is 1; with light L it runs from 1 - 0.45L for faces turned from the sun
       // to 1 + 0.2L facing it, e.g. 0.8425 to 1.07 at 0.35.
       float shade = 1 - spec.light + spec.light * (0.35f + 0.65f * std::max(0.0f, dot(n, light)) + 0.2f);
@@ -292,8 +332,8 @@
           if (tex) {
             // Coordinates divided by depth are interpolated and multiplied back by z, which keeps
             // the mapping perspective-correct.
-            float tu = (w0 * m.uv[t[0]][0] * iz[0] + w1 * m.uv[t[1]][0] * iz[1] + w2 * m.uv[t[2]][0] * iz[2]) * z;
-            float tv = (w0 * m.uv[t[0]][1] * iz[0] + w1 * m.uv[t[1]][1] * iz[1] + w2 * m.uv[t[2]][1] * iz[2]) * z;
+            float tu = (w0 * v[0].uv[0] * iz[0] + w1 * v[1].uv[0] * iz[1] + w2 * v[2].uv[0] * iz[2]) * z;
+            float tv = (w0 * v[0].uv[1] * iz[0] + w1 * v[1].uv[1] * iz[1] + w2 * v[2].uv[1] * iz[2]) * z;
             // Coordinates wrap so values outside 0..1 tile; the two adjustments below turn
             // negative remainders positive.
             int tx = int(std::floor(tu * tex->width())) % tex->width();
